With `matrixToolMode` 1, the square-cell grounds only raise matrix floors that lie below the ground, and only in one matrix row per tick. A floor left too high by an earlier ground shape is never corrected, and a course moving more than ten steps per tick skips rows.

Setting `matrixToolMode` to 2 should make these grounds refit the matrix: floors take the height of the ground under them, whether higher or lower, with no gaps between ticks of up to 200 steps. Cells without ground keep their floor. Mode 1 must behave as it does today.

After a square-cell ground has run its course steps and rebuilt the valley profile, `updateSquareCellGround` checks whether `matrixToolMode` equals 1 and, if so, calls `raiseMatrixFloorsToGround`. That function takes one matrix row, samples the ground under each of its 40 cells with `valleyHeightAt`, and writes the truncated height only where the stored floor is lower. Any other value of `matrixToolMode` does nothing here.

This suits a first pass over an empty matrix, because open floors start at -20000 and everything rises to the ground. It does not suit a second pass. Once a ground's shape has been changed so that a hill is lower, the old floors stand above the new surface. The test `floor < ground` is then false, so those floors stay where they are. The only remedy is to reset the matrix first and raise it again.

The second limit is coverage. Course z is twice the step and a matrix row is 20 units deep, so one row spans ten steps. The hook runs once per tick and handles one row, so a course that moves faster than ten steps per tick passes over rows without touching them. For a pass meant to bring the matrix into line with the ground, those gaps matter as much as the floors that stay too high.

I want a second tool mode, value 2, that refits floors in both directions and covers a band of rows each tick. It has to be a separate mode, because lowering is destructive. A floor above the ground may be deliberate, for example where a building stands, and mode 1 preserves it. Someone who chooses the refit accepts that such floors are overwritten, so mode 1 must keep its one-way rule.

Making `raiseMatrixFloorsToGround` itself look at the mode would be shorter, but I prefer not to. Its name and its declared contract both say that floors rise to the ground, and `SceneryRulesTests.cpp` calls it directly. It should therefore do the same thing whatever `matrixToolMode` holds. The choice between the modes belongs in `updateSquareCellGround`, which already makes that decision.

The two modes share everything within one row: the cell centre across the course, the skip for a NaN height, the clamp to plus or minus 20000 and the truncation. I move that into a file-local helper that takes the row's floors, a callable giving the ground height at a given x, and a flag saying whether floors may also be lowered. The height comes in as a callable because `valleyHeightAt` is a `Stage` method, so the lambdas stay inside member functions and the class declaration does not change.

For the coverage I considered refitting exactly the rows crossed since the previous tick. That needs the previous step to be remembered, which means new state in `Stage` only for a tool. A fixed band ahead of the current row needs no state. With 20 rows it spans 200 steps, so two consecutive ticks up to 200 steps apart leave no row between their bands. At slower speeds the bands overlap and a row is written several times. That should be harmless, since the ground ahead is probably already laid and gives the same height each time. The cost is at most 800 height lookups per tick, which is acceptable for a mode that is off in normal play.

The sampling point along the course also needs a decision. Mode 1 samples at twice the step plus 10, which is the middle of the row only when the step is a multiple of ten. That has to stay for mode 1. In the refit I sample each row at its own centre, so the result for a row does not depend on where in the row the tick happens to land, and overlapping bands agree with each other.

Take a cell whose stored floor is 350 while the ground under it is at 120.7. Mode 1 compares 350 with 120 and leaves 350, and it still will. Mode 2 does nothing today and will store 120. A cell still open at -20000 over the same ground becomes 120 in either mode. Ground at -35.8 gives -35, because the fraction is cut toward zero in both modes.

For the rows, suppose one tick ends at step 10000 and the next at step 10030. Mode 1 handles rows 1000 and 1003, so rows 1001 and 1002 keep whatever they held. The refit handles rows 1000 to 1019 in the first tick and 1003 to 1022 in the second. Near the end of the matrix the band has to stop at the last row: at step 99950 the current row is 9995, so only rows 9995 to 9999 are written. When `matrixToolRow` answers -1 the matrix is left alone, as it is in mode 1.

The refit starts at the row of the first tick that runs it and works forward, so rows already behind the course are not revisited. A full rebuild therefore means running the course from its start. The other grounds have matrix hooks of their own, which probably check for mode 1 separately. I leave them alone, so value 2 is an option of the square-cell grounds only, and the comment beside the constants should say so.

A test should set a floor above and a floor below a known ground, update in mode 2 and expect both to equal the truncated height. It should also check the last row of the band, the row just after it staying untouched, and the cut-off at the matrix's end. The same high floor should survive an update in mode 1, and also a direct call of `raiseMatrixFloorsToGround` while the mode is 2. Any cell whose ground height is NaN should keep its floor in both modes.

@@ -1,5 +1,6 @@
 // What the scenery grounds share: their own random sequence, the ring of ground rows, the cloud ring, shading by
-// the stage light, the ground strips, the scenery objects, the valley profile and the matrix tool's hook.
+// the stage light, the ground strips, the scenery objects, the valley profile and the matrix tool's work on the
+// floors: raising, refitting and lifting them.
 
 #include <GL/gl.h>
 
@@ -36,6 +37,40 @@
 constexpr float kMatrixToolCellSize = 20.0f;
 constexpr int kMatrixToolAhead = 10;  // course z beyond the camera's step where the hook samples the ground
 constexpr float kMatrixHeightLimit = 20000.0f;
+
+// The values of matrixToolMode that the square-cell grounds answer to; any other leaves the matrix alone.
+constexpr std::int32_t kMatrixToolRaise = 1;  // floors below the ground rise to it, one row a tick
+constexpr std::int32_t kMatrixToolRefit = 2;  // floors take the ground's height, up or down, a band of rows a tick
+// The rows of a refit's band, from the camera's row on: 200 course steps, so that ticks of up to that many steps
+// leave no row out between them.
+constexpr int kMatrixToolRefitRows = 20;
+
+// The course x of the middle of cell k, and likewise the course z of the middle of a row.
+float matrixToolCellCentre(int k)
+{
+    return static_cast<float>(k) * kMatrixToolCellSize + kMatrixToolCellSize / 2.0f;
+}
+
+// A ground height as a matrix floor: held to the matrix's range, then cut toward zero.
+std::int16_t matrixFloorOf(float height)
+{
+    return static_cast<std::int16_t>(std::trunc(std::clamp(height, -kMatrixHeightLimit, kMatrixHeightLimit)));
+}
+
+// Fits one matrix row to the ground. groundAt(x) gives the ground's height at course x; where it is NaN the cell
+// keeps its floor. Floors above the ground come down to it only with `lower`.
+template <typename FloorRow, typename GroundAt>
+void fitFloorsToGround(FloorRow& floors, GroundAt groundAt, bool lower)
+{
+    for (int k = 0; k < kMatrixColumns; ++k) {
+        const float h = groundAt(matrixToolCellCentre(k + kMatrixToolFirstCell));
+        if (std::isnan(h))
+            continue;
+        const std::int16_t ground = matrixFloorOf(h);
+        if (lower || floors[k] < ground)
+            floors[k] = ground;
+    }
+}
 
 }  // namespace
 
@@ -232,8 +267,20 @@
 {
     runCourseSteps(createRow);
     rebuildValleyProfile(ValleyProfileKind::Copy);
-    if (matrixToolMode == 1)
+    if (matrixToolMode == kMatrixToolRaise) {
         raiseMatrixFloorsToGround();
+    } else if (matrixToolMode == kMatrixToolRefit) {
+        const int first = matrixToolRow();
+        if (first < 0)
+            return;
+        // Each row is sampled at its own middle, so that overlapping bands of successive ticks agree.
+        const int end = std::min(first + kMatrixToolRefitRows, kMatrixRows);
+        for (int m = first; m < end; ++m) {
+            const float z = matrixToolCellCentre(m);
+            fitFloorsToGround(
+                hitMatrix.floor[m], [this, z](float x) { return valleyHeightAt({x, coursePosition.y, z}); }, true);
+        }
+    }
 }
 
 void Stage::drawSquareCellGround(const GroundStrip& strip)
@@ -300,16 +347,8 @@
     if (m < 0)
         return;
     const float z = static_cast<float>(2LL * currentStep + kMatrixToolAhead);
-    for (int k = kMatrixToolFirstCell; k < kMatrixToolFirstCell + kMatrixColumns; ++k) {
-        const float x = static_cast<float>(k) * kMatrixToolCellSize + kMatrixToolCellSize / 2.0f;
-        const float h = valleyHeightAt({x, coursePosition.y, z});
-        if (std::isnan(h))
-            continue;
-        const auto ground = static_cast<std::int16_t>(std::trunc(std::clamp(h, -kMatrixHeightLimit, kMatrixHeightLimit)));
-        std::int16_t& floor = hitMatrix.floor[m][k - kMatrixToolFirstCell];
-        if (floor < ground)
-            floor = ground;
-    }
+    fitFloorsToGround(
+        hitMatrix.floor[m], [this, z](float x) { return valleyHeightAt({x, coursePosition.y, z}); }, false);
 }
 
 float Stage::betweenToolRows(float (Stage::*rowValue)(int row) const) const
